The code that cuts addresses out of a line of text works out the same things in several places. The step past the character that ends an address is written three times. The skipping of blanks in an "a href" value is written twice. The kind of marker is determined again after the search has already found it. Anyone adjusting one of these rules has to find every copy, and a missed one makes quoted, bare and scheme addresses behave differently. Please have each rule stated once, with the same locations, descriptions and site information reaching the sink as today.

The work for one address falls into three steps: firstMarker finds where the leftmost marker starts, a cutting function returns a Found with the location and the position after it, and readLine builds a record from both. The steps are sound, but the rules inside them are spread over several copies. I want each rule in one place while every line of input still gives the same records.

The clearest repetition is the computation of next. The quoted branch of anchorValue, its bare branch and schemeAddress each take the end of the address, add one to pass the character that ended it, and clamp the result to text.size(). The three expressions look slightly different, because the bare branch measures its end from rest and has to add pos back. A reader has to check that they all mean the same thing, and they do.

The bare branch of anchorValue and schemeAddress are also the same operation. Both call TextReader::addressEnd, take that many characters and step past the terminator. The only difference is the starting position, which is pos in one and zero in the other. So I replace schemeAddress with bareAddress, which takes a begin position, and both cases use it. Beneath it sits cutOut, which turns a begin and an end into a Found, and the quoted case can use that directly.

Blank skipping is the second copy. anchorValue has one loop before the "=" and an identical one after it, both advancing a mutable pos. With a skipBlanks helper the positions become two constants, equals and begin, and each name says what is at that position. The helper uses find_first_not_of and clamps npos to text.size(), so it returns the size when only blanks follow, exactly where the loops stop. I keep it to the space character, since the loops skip nothing else.

The third repetition is the kind of marker. firstMarker already searches for "a href" separately from the schemes, yet it returns only a position, so readLine calls startsWithIgnoringCase on the shortened text to learn which kind it was. Returning a small Marker with start and anchor keeps that knowledge. The comparison first == anchor is enough, because every entry of SchemeMarkers starts with a letter other than "a", so a scheme and an anchor cannot share a position. When there is no marker at all, both values are npos and the flag comes out true. That is harmless, because readLine returns on npos before it uses the flag, but it deserves a comment at the struct.

I considered going further and letting firstMarker return a complete Found, so that readLine would make a single call. That would mix searching with cutting and would hide the rule that an anchor value needs a colon, since readLine still needs the kind for that check and for decodeCharacterReferences. I also considered a table of markers with a function for each, but with only two kinds the conditional expression in readLine is shorter and easier to follow.

As a first example, take the text a href = x:y z, which is 14 characters long. Today pos moves from 6 to 7 at the "=", then from 8 to 9 at the x. The remaining text is x:y z, addressEnd gives 3, the location is x:y, and next is 9 + 3 + 1, which is 13. With the helpers, equals is 7 and begin is 9, bareAddress computes the end as 12, and cutOut returns x:y with next at 13. The result is identical.

As a second example, take a href="x:y with the closing quote missing, 11 characters long. At present close is npos, so end becomes 11, the value is the three characters from position 8, and next is the smaller of 12 and 11. In the new form the minimum of close and text.size() gives 11 directly, and cutOut(text, 8, 11) gives x:y and 11 again. The conditional on npos disappears because npos is the largest size_t, which is the same fact firstMarker already relies on.

The boundaries at the end of the text need care. For a href= with nothing after it, begin equals text.size(), so text[begin] must not be read. The condition tests begin == text.size() first and then goes to bareAddress. There text.substr(begin) is empty but valid, the end is 7, and next is clamped to 7. For a lone opening quote as the last character, begin + 1 equals the size, which substr also accepts, so the location is empty as it is today. The program's fuzz test requires addressEnd to stay within the size of its text, so begin plus that length cannot run past the end either.

The case without "=" must keep its special result. It returns an empty location and AnchorMarker.size() as next, so that a scheme address right behind the marker is still found. This is not a cut in the sense of cutOut, because no terminator is stepped over, so I leave that return as it is. The loop in readLine still makes progress, since every next lies behind the marker.

Two smaller things follow. In readLine, shell::trimLeft(rest) is evaluated once for Description and once for SiteInfo. A single local named behind makes it plain that both fields receive the same text, and each field still applies its own width. The comment at the top names schemeAddress, so it has to name bareAddress instead. Nothing in the public interface of TextReader changes, so callers have nothing to adapt.

Tests should pin the behaviour through a sink that collects records, so that they hold for both forms of the code. Useful lines are a quoted value in each quote style, a bare value with blanks around the "=", an unclosed quote, an anchor marker at the very end of the line, and an anchor without "=" followed directly by a scheme address. A line with a scheme address before an anchor, and one in the reverse order, would check the kind that firstMarker now reports. For each record, the description and site information matter as much as the location, because they show where next landed.

@@ -1,6 +1,6 @@
 /*
  * Finds addresses in a line of free text and hands those it keeps to the sink as records. readLine
- * looks for the leftmost marker, has anchorValue or schemeAddress cut the address out there, and
+ * looks for the leftmost marker, has anchorValue or bareAddress cut the address out there, and
  * resumes behind it until no marker is left or the sink ends the line. The remaining text goes
  * into the record too, so a later address also shows up in the description of an earlier one.
  */
@@ -26,14 +26,21 @@
            ch == '\x7f';
 }
 
+struct Marker {
+    std::size_t start = 0; // npos when no marker occurs; `anchor` means nothing then
+    bool anchor = false;   // "a href" rather than a scheme
+};
+
 // The leftmost marker of either kind. npos is the largest size_t, so an absent marker loses every
 // min and npos comes back only when none occurs. Schemes are matched in lower case only.
-std::size_t firstMarker(std::string_view text) {
-    std::size_t first = findIgnoringCase(text, AnchorMarker);
+Marker firstMarker(std::string_view text) {
+    const std::size_t anchor = findIgnoringCase(text, AnchorMarker);
+    std::size_t first = anchor;
     for (const auto marker : SchemeMarkers) {
         first = std::min(first, text.find(marker));
     }
-    return first;
+    // No scheme starts with an "a", so the two kinds never share a position.
+    return {first, first == anchor};
 }
 
 struct Found {
@@ -41,36 +48,37 @@
     std::size_t next = 0; // where the text after the address begins (after the character that ended it)
 };
 
+// The address from `begin` up to `end`, where the character that ended it stands (or the text ends).
+Found cutOut(std::string_view text, std::size_t begin, std::size_t end) {
+    return {text.substr(begin, end - begin), std::min(end + 1, text.size())};
+}
+
+// The address without quotes that starts at `begin`.
+Found bareAddress(std::string_view text, std::size_t begin) {
+    return cutOut(text, begin, begin + TextReader::addressEnd(text.substr(begin)));
+}
+
+// The first position from `pos` on without a blank; the size of `text` when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 // `text` starts at "a href": the value after "=", in double or single quotes or bare.
 Found anchorValue(std::string_view text) {
-    std::size_t pos = AnchorMarker.size();
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    const auto equals = skipBlanks(text, AnchorMarker.size());
     // Without "=" there is no value; stepping over the marker alone lets a scheme address right
     // behind it still be found.
-    if (pos >= text.size() || text[pos] != '=') {
+    if (equals == text.size() || text[equals] != '=') {
         return {{}, AnchorMarker.size()};
     }
-    ++pos;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    const auto begin = skipBlanks(text, equals + 1);
+    if (begin == text.size() || (text[begin] != '"' && text[begin] != '\'')) {
+        return bareAddress(text, begin);
     }
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const auto close = text.find(text[pos], pos + 1);
-        // An unclosed quote takes the rest of the line. In a href="x:y">T the quotes are at 7 and
-        // 11, so the value is x:y and next is 12.
-        const auto end = close == std::string_view::npos ? text.size() : close;
-        return {text.substr(pos + 1, end - pos - 1), std::min(end + 1, text.size())};
-    }
-    const auto rest = text.substr(pos);
-    const auto end = TextReader::addressEnd(rest);
-    return {rest.substr(0, end), std::min(pos + end + 1, text.size())};
-}
-
-Found schemeAddress(std::string_view text) {
-    const auto end = TextReader::addressEnd(text);
-    return {text.substr(0, end), std::min(end + 1, text.size())};
+    // An unclosed quote takes the rest of the line. In a href="x:y">T the quotes are at 7 and
+    // 11, so the value is x:y and next is 12.
+    const auto close = text.find(text[begin], begin + 1);
+    return cutOut(text, begin + 1, std::min(close, text.size()));
 }
 
 } // namespace
@@ -89,13 +97,12 @@
 void TextReader::readLine(std::string_view line) {
     std::string_view rest = line;
     while (true) {
-        const auto start = firstMarker(rest);
+        const auto [start, anchor] = firstMarker(rest);
         if (start == std::string_view::npos) {
             return;
         }
         rest = rest.substr(start);
-        const bool anchor = startsWithIgnoringCase(rest, AnchorMarker);
-        const Found found = anchor ? anchorValue(rest) : schemeAddress(rest);
+        const Found found = anchor ? anchorValue(rest) : bareAddress(rest, 0);
         // next lies behind the marker in both cases, so rest shrinks each round and the loop ends.
         rest = rest.substr(found.next);
         const auto location = shell::trimLeft(found.location);
@@ -105,8 +112,9 @@
         }
         store::LocationsRecord record;
         record.Location = anchor ? decodeCharacterReferences(location) : std::string(location);
-        record.Description = shell::trimLeft(rest);
-        record.SiteInfo = shell::trimLeft(rest);
+        const auto behind = shell::trimLeft(rest);
+        record.Description = behind;
+        record.SiteInfo = behind;
         if (m_sink.addLocation(record) == AddResult::EndOfLine) {
             return;
         }
